Several entries in the damaged-file table change the sample through direct HDF5 calls and ignore the results. If such a call fails, the file stays whole or is damaged only halfway. The test then blames the reader, or passes without the intended damage. We want a damage step that HDF5 refuses to fail its own test, with a message saying what could not be done. A damage that leaves the file's bytes unchanged should also be reported as such, before the file is read again. The damages and the reader errors they expect must stay the same.

Each row of the table is a claim in two parts: the file has been damaged in a particular way, and the reader answers with a particular error. The second part is checked with care. The first part is checked only where a damage goes through a helper that looks at its result, as `Delete`, `DeleteAttribute` and `ReplaceDataset` do. Several rows call HDF5 directly and drop the status it returns.

The clearest example is the row that renames `DF2` to `CAMERA`. It calls `H5Lmove` and ignores the `herr_t`. If the move fails, the sample is still a good file, the reader reads it correctly, and the test fails as if the reader had overlooked a bad detector name. Whoever investigates starts in the reader, which did nothing wrong. The external link and the hard link from `DF2` to `HAADF` have the same weakness, although there a `Delete` has already happened, so the file ends up half damaged instead of whole.

The opposite outcome is worse, because nobody sees it. In `BinCountIsAList`, the result of `H5Awrite` is ignored. The attribute already exists with two elements by then, and the row expects a message about two values, so it probably passes even when 32 and 32 were never written. In the row for a chunked stream without its chunk size, a failed `H5Pset_deflate` leaves chunks that are not compressed. The missing attribute is still missing, so that row probably passes as well while testing a different file from the one its comment describes.

The cause is simply that these rows are written against the raw C interface. HDF5 reports failure through a negative status or an invalid identifier, and nothing in C++ forces a caller to look. I want the check to sit where the call is made, so that a row cannot forget it.

I start with two small functions. `RequireDone` takes a status and `RequireValid` takes a `Handle`, and both throw a `std::runtime_error` that begins with "cannot " and continues with a description of the step. That is the wording `Delete` and `DeleteAttribute` already use, so I route those two through `RequireDone` and their texts come out identical. `ReplaceDataset` also keeps its text "cannot replace " plus the name for a failed creation and a failed write. The one difference is that its data space is now checked separately, before the dataset is created.

On top of these I put the operations that the rows need. `DeflatedChunks(chunk, level)` builds the creation properties for the two chunked streams, and `StoredOutside` builds them for the stream kept in another file. `Editor` gains a method for an attribute holding a list of integers, one for a variable-length text, and three for links: to another file, renamed, and shared by two names. Most of these rows then state what they damage in a line or two, with the HDF5 details and their checks in one place.

I considered adding a check after each raw call inside the rows and leaving everything else alone. That would work, but a row such as `RecordVariableLength` makes five HDF5 calls in a lambda inside a table, and five checks there would bury its point. I also considered gtest assertions in the rows. An `ASSERT` only returns from the function it stands in, so the test body would carry on and read the file anyway. An exception stops the whole damage, and it is what the existing helpers use.

The place where `apply` is called matters for this. It runs before the `try` block that catches `EmdFileError`, so an exception from a damage cannot be mistaken for the reader's error. It leaves the test body, and gtest by default reports an uncaught standard exception together with its text. With a refused rename, the present code goes on to read an intact file. Under the new code the test stops with "cannot rename DF2 to CAMERA".

Checked calls do not cover a damage that succeeds technically but changes nothing. For that I read the file's bytes before `apply` and compare them afterwards. If they are equal, the test stops with "the damage left the file as it was". I compare inside `ASSERT_TRUE` instead of using `ASSERT_NE`, because the latter would print two complete binary files on failure. This also covers the rows that cut the file or patch raw bytes, which do not depend on an HDF5 status for the change itself.

The damages themselves have to stay the same. For the list attribute, the type is still `H5T_STD_I32LE`, the memory type is still `H5T_NATIVE_INT`, and the values are still 32 and 32. The first chunked stream keeps chunks of 64 bytes at deflate level 6. The other keeps 9000 one-byte chunks at level 1, with `binCount` raised to 4096 and `chunkSize` set to 1 afterwards as before. So the reader gets equivalent files, and the expected messages do not move.

The stream in another file needs the most care. At present the row deletes the dataset, creates one with external storage and writes four attributes by hand: 32, 2, 6 and 4. `ReplaceDataset` already does the deletion and the creation, and it skips the write when the bytes are empty. That is exactly right here, since the data already lies in the outside file. `WriteStreamAttributes` puts the sample's attributes back, and its own comment gives the same numbers: 32 bins, encoding 2 and a 6 x 4 raster. Passing the real bytes instead would make HDF5 write to the external file, which the damage does not need.

The lifetimes of the handles also need a look. The property lists stay in a named `Handle` until the dataset has been created, because `Get()` only lends the identifier. The helpers return the `Handle` by value, which moves it out; `At` already moves one into an `Object`, so the type supports that. For the shared series I open the group once and use its identifier for both ends of the hard link, where the row now opens the same group twice.

The table itself is the test for this work. Every row should still produce its present error, and the byte comparison should hold for all of them, since each one cuts, overwrites or edits the file. I do not add a case that forces an HDF5 call to fail. That would test the test's own helpers, and their logic is a single comparison each.

Nothing outside this test is affected. The new functions live beside `Editor`, and they use only HDF5 calls and the handle type that the test already works with. What changes for a maintainer is the failure report: a broken damage now names the step that failed, and an error about the reader can be taken to concern the reader.

@@ -32,7 +32,50 @@
 constexpr char kSpectrum[] = "/Features/0/SpectrumImage";
 constexpr char kHaadf[] = "/Features/0/StemImages/HAADF";
 
-// Changes a file in place through HDF5.
+// The two checks below stop a damage at the HDF5 call that failed. Without them the file would be
+// read whole or half damaged, and the test would blame the reader or pass for the wrong reason.
+void RequireDone(herr_t status, const std::string& what) {
+    if (status < 0) throw std::runtime_error("cannot " + what);
+}
+
+Handle RequireValid(Handle handle, const std::string& what) {
+    if (!handle.Valid()) throw std::runtime_error("cannot " + what);
+    return handle;
+}
+
+// A data space of the shape, not extendible.
+Handle SpaceOf(const std::vector<hsize_t>& dims) {
+    return RequireValid(
+        Handle(H5Screate_simple(int(dims.size()), dims.data(), nullptr), H5Sclose),
+        "make a data space of " + std::to_string(dims.size()) + " dimensions");
+}
+
+// Dataset creation properties, still at HDF5's defaults.
+Handle CreationProperties() {
+    return RequireValid(Handle(H5Pcreate(H5P_DATASET_CREATE), H5Pclose),
+                        "make dataset creation properties");
+}
+
+// Creation properties of a 1-D dataset in chunks of chunk elements, deflated at the level.
+Handle DeflatedChunks(hsize_t chunk, unsigned level) {
+    Handle dcpl = CreationProperties();
+    RequireDone(H5Pset_chunk(dcpl.Get(), 1, &chunk),
+                "set chunks of " + std::to_string(chunk) + " elements");
+    RequireDone(H5Pset_deflate(dcpl.Get(), level),
+                "set the deflate level " + std::to_string(level));
+    return dcpl;
+}
+
+// Creation properties of a dataset whose data are the first size bytes of the file at path.
+Handle StoredOutside(const std::string& path, std::size_t size) {
+    Handle dcpl = CreationProperties();
+    RequireDone(H5Pset_external(dcpl.Get(), path.c_str(), 0, hsize_t(size)),
+                "set the external storage " + path);
+    return dcpl;
+}
+
+// Changes a file in place through HDF5. An edit that HDF5 refuses throws, naming what could not be
+// done.
 class Editor {
 public:
     // The file is opened for writing through test-only access. The destructor closes it, so every
@@ -51,12 +94,11 @@
         return Object(file_.get(), std::move(object), path);
     }
     void DeleteAttribute(const std::string& path, const char* name) {
-        if (H5Adelete_by_name(file_->Id(), path.c_str(), name, H5P_DEFAULT) < 0)
-            throw std::runtime_error(std::string("cannot delete attribute ") + name);
+        RequireDone(H5Adelete_by_name(file_->Id(), path.c_str(), name, H5P_DEFAULT),
+                    std::string("delete attribute ") + name);
     }
     void Delete(const std::string& path) {
-        if (H5Ldelete(file_->Id(), path.c_str(), H5P_DEFAULT) < 0)
-            throw std::runtime_error("cannot delete " + path);
+        RequireDone(H5Ldelete(file_->Id(), path.c_str(), H5P_DEFAULT), "delete " + path);
     }
     // Deleting first lets the new value take another type, as BinCountIsText needs.
     // DeleteAttribute throws when the attribute is absent, so SetInt and SetText only replace
@@ -76,13 +118,16 @@
         // The old dataset is unlinked and a new one made under the same name with the given type,
         // shape and creation properties; with empty bytes the new dataset is never written.
         Delete(parent + "/" + name);
-        Handle space(H5Screate_simple(int(dims.size()), dims.data(), nullptr), H5Sclose);
-        Handle dataset(H5Dcreate2(At(parent).Id(), name.c_str(), type, space.Get(), H5P_DEFAULT,
-                                  dcpl, H5P_DEFAULT),
-                       H5Dclose);
-        if (!dataset.Valid() || (!bytes.empty() && H5Dwrite(dataset.Get(), type, H5S_ALL, H5S_ALL,
-                                                            H5P_DEFAULT, bytes.data()) < 0))
-            throw std::runtime_error("cannot replace " + name);
+        const std::string what = "replace " + name;
+        Handle space = SpaceOf(dims);
+        Handle dataset =
+            RequireValid(Handle(H5Dcreate2(At(parent).Id(), name.c_str(), type, space.Get(),
+                                           H5P_DEFAULT, dcpl, H5P_DEFAULT),
+                                H5Dclose),
+                         what);
+        if (!bytes.empty())
+            RequireDone(H5Dwrite(dataset.Get(), type, H5S_ALL, H5S_ALL, H5P_DEFAULT, bytes.data()),
+                        what);
     }
     // The stream dataset again, with these bytes and the sample's attributes.
     void ReplaceStream(const std::string& bytes, hid_t dcpl = H5P_DEFAULT) {
@@ -122,6 +167,59 @@
     void ReplaceText(const std::string& parent, const std::string& name, const std::string& text) {
         Delete(parent + "/" + name);
         At(parent).WriteStringDataset(name, text);
+    }
+    // An attribute holding this list of 32-bit integers in place of the one of that name.
+    void SetInts(const std::string& path, const char* name, const std::vector<int>& values) {
+        DeleteAttribute(path, name);
+        const std::string what = std::string("write a list as attribute ") + name;
+        Handle space = SpaceOf({hsize_t(values.size())});
+        Handle attribute =
+            RequireValid(Handle(H5Acreate2(At(path).Id(), name, H5T_STD_I32LE, space.Get(),
+                                           H5P_DEFAULT, H5P_DEFAULT),
+                                H5Aclose),
+                         what);
+        RequireDone(H5Awrite(attribute.Get(), H5T_NATIVE_INT, values.data()), what);
+    }
+    // A scalar variable-length string in place of the dataset. The library's own writer is not
+    // used, because this string type is the damage.
+    void ReplaceWithVariableText(const std::string& parent, const std::string& name,
+                                 const char* text) {
+        Delete(parent + "/" + name);
+        const std::string what = "write a variable-length text as " + name;
+        Handle type = RequireValid(Handle(H5Tcopy(H5T_C_S1), H5Tclose), what);
+        RequireDone(H5Tset_size(type.Get(), H5T_VARIABLE), what);
+        Handle space = RequireValid(Handle(H5Screate(H5S_SCALAR), H5Sclose), what);
+        Handle dataset =
+            RequireValid(Handle(H5Dcreate2(At(parent).Id(), name.c_str(), type.Get(), space.Get(),
+                                           H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
+                                H5Dclose),
+                         what);
+        // HDF5 takes a variable-length string as a pointer to its text, hence the address.
+        RequireDone(H5Dwrite(dataset.Get(), type.Get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, &text),
+                    what);
+    }
+    // An external link to target in the other file, in place of the group's member.
+    void ReplaceWithExternalLink(const std::string& group, const std::string& name,
+                                 const char* otherFile, const char* target) {
+        Delete(group + "/" + name);
+        RequireDone(H5Lcreate_external(otherFile, target, At(group).Id(), name.c_str(),
+                                       H5P_DEFAULT, H5P_DEFAULT),
+                    "link " + name + " to " + otherFile);
+    }
+    // A hard link to the group's member original, in place of its member name.
+    void ReplaceWithHardLink(const std::string& group, const std::string& name,
+                             const std::string& original) {
+        Delete(group + "/" + name);
+        Object members = At(group);
+        RequireDone(H5Lcreate_hard(members.Id(), original.c_str(), members.Id(), name.c_str(),
+                                   H5P_DEFAULT, H5P_DEFAULT),
+                    "link " + name + " to " + original);
+    }
+    // Gives the group's member another name; the object itself stays as it is.
+    void Rename(const std::string& group, const std::string& from, const std::string& to) {
+        RequireDone(H5Lmove(At(group).Id(), from.c_str(), H5L_SAME_LOC, to.c_str(), H5P_DEFAULT,
+                            H5P_DEFAULT),
+                    "rename " + from + " to " + to);
     }
     // The whole stored stream, its length taken from the dataset's first dimension; OneChunkOf,
     // ChunkMissing and others build their chunks from it.
@@ -292,9 +390,7 @@
         {"FeatureIsAnExternalLink", Edit([](Editor& e) {
              // The feature is replaced by an external link under the same name "0". The reader
              // must refuse the link without following it out of the file.
-             e.Delete(kFeature);
-             H5Lcreate_external("/etc/hostname", "/", e.At("/Features").Id(), "0", H5P_DEFAULT,
-                                H5P_DEFAULT);
+             e.ReplaceWithExternalLink("/Features", "0", "/etc/hostname", "/");
          }),
          "/Features", "\"0\" is a soft or external link"},
         {"UnknownKind",
@@ -307,14 +403,7 @@
         {"BinCountIsAList", Edit([](Editor& e) {
              // A two-element integer array under binCount. Its type is right, so the reader must
              // also check that it holds one value.
-             e.DeleteAttribute(kSpectrum, Layout::kBinCountAttribute);
-             const hsize_t two = 2;
-             Handle space(H5Screate_simple(1, &two, nullptr), H5Sclose);
-             Handle a(H5Acreate2(e.At(kSpectrum).Id(), Layout::kBinCountAttribute, H5T_STD_I32LE,
-                                 space.Get(), H5P_DEFAULT, H5P_DEFAULT),
-                      H5Aclose);
-             const int values[2] = {32, 32};
-             H5Awrite(a.Get(), H5T_NATIVE_INT, values);
+             e.SetInts(kSpectrum, Layout::kBinCountAttribute, {32, 32});
          }),
          kSpectrum, "attribute \"binCount\" holds 2 values, not one"},
         {"BinCountDisagreesWithTheStream",
@@ -357,12 +446,8 @@
         {"StreamChunkedWithoutItsChunkSize", Edit([](Editor& e) {
              // The same stream is stored again in 64-byte deflated chunks, but no chunkSize
              // attribute is added, and a chunked stream needs one.
-             const std::string stream = e.Stream();
-             Handle dcpl(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
-             const hsize_t chunk = 64;
-             H5Pset_chunk(dcpl.Get(), 1, &chunk);
-             H5Pset_deflate(dcpl.Get(), 6);
-             e.ReplaceStream(stream, dcpl.Get());
+             Handle dcpl = DeflatedChunks(64, 6);
+             e.ReplaceStream(e.Stream(), dcpl.Get());
          }),
          kSpectrum, "has no attribute \"chunkSize\""},
         // The stream's compressed chunks.
@@ -400,13 +485,10 @@
          "chunk 0 of 1 holds 1 compressed bytes; a chunk of 1352 bytes compresses to 2 to"},
         {"StreamInTooManyChunks", Edit([](Editor& e) {
              // One-byte chunks of a stream the attributes' raster could hold.
-             Handle dcpl(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
              // 9000 one-byte chunks. binCount is raised to 4096, so 6 x 4 pixels of 4096 UInt16
              // bins can hold a 9000-byte stream and the shape check passes. chunkSize 1 matches
              // the chunks, so only the count of chunks, above 8192, is refused.
-             const hsize_t chunk = 1;
-             H5Pset_chunk(dcpl.Get(), 1, &chunk);
-             H5Pset_deflate(dcpl.Get(), 1);
+             Handle dcpl = DeflatedChunks(1, 1);
              e.ReplaceStream(std::string(9000, '\0'), dcpl.Get());
              e.SetInt(kSpectrum, Layout::kBinCountAttribute, 4096);
              e.At(kSpectrum).WriteIntAttribute(Layout::kChunkSizeAttribute, 1);
@@ -503,19 +585,11 @@
              // dataset is new.
              const std::string outside = e.Path() + ".outside";
              WriteBytes(outside, stream);
-             e.Delete(kSpectrum);
-             Handle dcpl(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
-             H5Pset_external(dcpl.Get(), outside.c_str(), 0, stream.size());
-             const hsize_t size = stream.size();
-             Handle space(H5Screate_simple(1, &size, nullptr), H5Sclose);
-             Handle d(H5Dcreate2(e.At(kFeature).Id(), Layout::kSpectrumDataset, H5T_STD_U8LE,
-                                 space.Get(), H5P_DEFAULT, dcpl.Get(), H5P_DEFAULT),
-                      H5Dclose);
-             const Object dataset = e.At(kSpectrum);
-             dataset.WriteIntAttribute(Layout::kBinCountAttribute, 32);
-             dataset.WriteIntAttribute(Layout::kEncodingAttribute, 2);
-             dataset.WriteIntAttribute(Layout::kRasterWidthAttribute, 6);
-             dataset.WriteIntAttribute(Layout::kRasterHeightAttribute, 4);
+             Handle dcpl = StoredOutside(outside, stream.size());
+             // No bytes are given, because the outside file already holds them.
+             e.ReplaceDataset(kFeature, Layout::kSpectrumDataset, H5T_STD_U8LE,
+                              {hsize_t(stream.size())}, "", dcpl.Get());
+             e.WriteStreamAttributes();
          }),
          kSpectrum, "keeps its data in other files"},
         {"RecordDeleted", Edit([](Editor& e) { e.Delete("/Features/0/Metadata"); }), kFeature,
@@ -534,15 +608,7 @@
         {"RecordVariableLength", Edit([](Editor& e) {
              // A scalar variable-length string holding "{}"; it is valid JSON, so only its string
              // type is wrong.
-             e.Delete("/Features/0/Metadata");
-             Handle type(H5Tcopy(H5T_C_S1), H5Tclose);
-             H5Tset_size(type.Get(), H5T_VARIABLE);
-             Handle space(H5Screate(H5S_SCALAR), H5Sclose);
-             Handle d(H5Dcreate2(e.At(kFeature).Id(), "Metadata", type.Get(), space.Get(),
-                                 H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
-                      H5Dclose);
-             const char* text = "{}";
-             H5Dwrite(d.Get(), type.Get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, &text);
+             e.ReplaceWithVariableText(kFeature, "Metadata", "{}");
          }),
          "/Features/0/Metadata", "is a variable-length text"},
         // The STEM images.
@@ -550,16 +616,13 @@
          "has no group \"StemImages\""},
         {"SeriesOfNoDetector", Edit([](Editor& e) {
              // DF2 is renamed to CAMERA, a name that matches no detector.
-             H5Lmove(e.At("/Features/0/StemImages").Id(), "DF2", H5L_SAME_LOC, "CAMERA",
-                     H5P_DEFAULT, H5P_DEFAULT);
+             e.Rename("/Features/0/StemImages", "DF2", "CAMERA");
          }),
          "/Features/0/StemImages", "holds \"CAMERA\", which names no STEM detector"},
         // One series under two detectors would be written out twice.
         {"SeriesLinkedUnderTwoDetectors", Edit([](Editor& e) {
              // DF2 is made a hard link to HAADF's object: two names for one stored series.
-             e.Delete("/Features/0/StemImages/DF2");
-             H5Lcreate_hard(e.At("/Features/0/StemImages").Id(), "HAADF",
-                            e.At("/Features/0/StemImages").Id(), "DF2", H5P_DEFAULT, H5P_DEFAULT);
+             e.ReplaceWithHardLink("/Features/0/StemImages", "DF2", "HAADF");
          }),
          "/Features/0/StemImages",
          "holds \"DF2\" and \"HAADF\" as links to one stored series; each series is stored once"},
@@ -615,9 +678,14 @@
         auto good = CreateEmdFile(folder.Wide("damaged.emd"), "test", "1");
         Testing::ReadEverything(*good);
     }
+    // A damage that cannot be applied throws here, outside the try below, so its error is never
+    // taken for the reader's. The bytes are compared inside ASSERT_TRUE because ASSERT_NE would
+    // print both files.
+    const std::string before = ReadBytes(path);
+    GetParam().apply(path);
+    ASSERT_TRUE(ReadBytes(path) != before) << "the damage left the file as it was";
     // RecordProperty keeps the full error text in the test report. rfind(where, 0) is 0 only when
     // the text begins with where.
-    GetParam().apply(path);
     try {
         auto file = CreateEmdFile(folder.Wide("damaged.emd"), "test", "1");
         Testing::ReadEverything(*file);
